When gnuplot fails, the reason in our `PlotError` can be the wrong line of its output. A warning printed before the real error is reported instead of the error, and so is an echoed command whose own text contains "error", such as a title. The message should give gnuplot's actual error. If gnuplot printed only warnings, it should give the exit status or signal instead.

`first_line` picks one line from gnuplot's standard error to explain a failed run. It skips blank lines, lines starting with `gnuplot>` and a lone caret, strips the `"/dev/stdin" ` prefix, and stops at the first line that starts with `line ` or contains `rror`. Two kinds of line pass that test without being the reason for the failure. The first is a warning, which carries the same `line N:` position as an error. The second is the echo of the failing command, which is the script's own text and can contain any word a figure's title or label contains.

Suppose the output is `"/dev/stdin" line 7: warning: Skipping data file with no valid points` followed by `"/dev/stdin" line 7: x range is invalid`. The present loop stops at the first of these, so the exception says `gnuplot failed: line 7: warning: Skipping data file with no valid points`. With warnings passed over, it says `gnuplot failed: line 7: x range is invalid`. Now suppose the output is the echo `set title "Euler errors" offst 1`, a caret, and `"/dev/stdin" line 2: unrecognized option`. The echo contains `rror`, so today the whole command is reported as the reason. It should be `line 2: unrecognized option`.

Dropping the `rror` test would cure the second case, but that test still serves messages that carry no script position. The caret is a better signal, because the existing comment says that gnuplot prints the command and then the caret before the message. A caret therefore identifies the line before it as an echo. To use that, I collect the lines first, discard the last collected one when a caret arrives, and choose among the rest afterwards. `gnuplot>` lines have to be collected too and skipped only in the second loop, otherwise the caret under such an echo would discard an unrelated message. For warnings, I look at the text after the `line N: ` position and compare only its beginning, in both capitalisations. An error that merely mentions a warning further on is still reported.

If only warnings remain, the result is now empty. `run()` already handles an empty reason by giving the exit status or `killed by a signal`, which is more honest than blaming a warning that did not stop gnuplot. A caller would notice this as a different message text; the exception type stays `PlotError`. Output with no position and no `rror` still yields its last line, provided that line is neither a warning nor an echo above a caret. Since the function does not simply return a first line, I rename it to `failure_message` and adjust its call in `run()`.

Tests should pin down a warning followed by an error, an echoed command containing "error", and a failure preceded only by warnings. A small stand-in executable that prints fixed text to standard error and exits with a chosen status would cover all three through `run_gnuplot`, without depending on the wording of an installed gnuplot version.

@@ -82,9 +82,12 @@
   sigset_t pipe_{}, old_{};
 };
 
-std::string first_line(const std::string& text) {
-  // gnuplot echoes the failing command and a caret before the message.
-  std::string best;
+// Why gnuplot failed, from what it printed on standard error: the first
+// message that names a line of the script or an error, else the last one.
+// Warnings do not stop gnuplot and are passed over; empty when nothing else
+// was printed.
+std::string failure_message(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t e = text.find('\n', p);
@@ -94,9 +97,23 @@
     const auto lead = line.find_first_not_of(" \t");
     if (lead == std::string::npos) continue;
     line = line.substr(lead);
-    if (line.starts_with("gnuplot>") || line == "^") continue;
+    if (line == "^") {
+      // gnuplot echoes the failing command and a caret before the message.
+      // The echo is the script's text, which may itself say "error".
+      if (!lines.empty()) lines.pop_back();
+      continue;
+    }
     constexpr std::string_view script_name = "\"/dev/stdin\" ";  // where a script's message says it stopped
     if (line.starts_with(script_name)) line = line.substr(script_name.size());
+    lines.push_back(std::move(line));
+  }
+  std::string best;
+  for (const std::string& line : lines) {
+    if (line.starts_with("gnuplot>")) continue;
+    std::string_view said = line;  // without its "line N: "
+    const std::size_t colon = line.starts_with("line ") ? line.find(": ") : std::string::npos;
+    if (colon != std::string::npos) said.remove_prefix(colon + 2);
+    if (said.starts_with("warning:") || said.starts_with("Warning:")) continue;
     best = line;
     if (line.find("line ") == 0 || line.find("rror") != std::string::npos) break;
   }
@@ -209,7 +226,7 @@
   }
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string why = first_line(messages);
+    std::string why = failure_message(messages);
     if (why.empty()) {
       why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
     }
